In the browser's navigation, / finds the next line that holds a text, and / with Enter alone repeats that search, but always downwards. Someone who goes one match too far has to run through all the other matches until the search wraps round, or move back by hand. That is slow in a whole-subtree view with many matches. Please let the P key go to the previous line holding the text looked for last, wrapping at the top as / wraps at the bottom. If no text has been looked for yet, the status bar should say so. The / key must behave as it does now.

SearchView asks for a text, stores it in n.search, and then looks at the lines after the cursor. It computes each index as (cursor + step) % count, with step running from 1 to count. That visits the lines below the cursor, wraps to the top of the view, and ends with the cursor's own line. Because an empty answer keeps the old n.search, / followed by Enter repeats the search. There is no way to run the same search upwards.

A small view shows what this costs. Suppose it has seven folder lines: the top at index 0, cache-a at 1, docs at 2, cache-b at 3, img at 4, cache-c at 5 and the files line at 6. Suppose also that the top's name does not contain "cache". The user looks for "cache", repeats the search once too often and stands on cache-c, wanting cache-b. Another / and Enter visits indices 6, 0 and 1 and stops on cache-a, so a second one is needed to reach cache-b. With hundreds of matches this way round is useless, and the user has to scroll back and read the names.

I want P to do the upward search on the stored text, without a prompt. N would be the customary key for repeating a search, but ActOnKey already uses it to leave navigation. At present P has no case of its own in the switch, so it falls to FlipColumnSetting. The column keys are W, D, F, S, T, G, B, M and A, so P does nothing there except cause a redraw. Since ActOnKey upper-cases the character first, p and P will act alike.

I considered asking for a direction in the / prompt, for instance through a special first character. That would change what some typed texts mean today, because any such character can occur in a folder name. A separate key leaves everything typed after / as it is. It also needs only one key press per step, which matters when stepping back through several matches.

The two directions should share one loop, so that they agree on what a match is. I move the loop into MoveToMatch, which takes a direction of 1 or -1. It keeps the comparison of UpperText(LineName(...)) with the upper-cased search text, so case is ignored in both directions, and it keeps the "Not found: " notice. SearchView still handles the prompt and the stored text, and then calls MoveToMatch(1).

The index arithmetic needs some care. The present code works in size_t, where subtracting from index 0 would wrap to a huge value. I use LineNumber, which is signed, and compute (index + direction + count) % count on each step. Adding count keeps the sum from going negative when the index is 0 and the direction is -1. In the example, P on cache-c visits 4 and then 3, and stops on cache-b. P on cache-a visits 0 and then 6, because (0 - 1 + 7) % 7 is 6, and then stops at 5 on cache-c.

For the downward direction the order of visits is the same as before. From index 5 with seven lines, the present formula gives 6, 0, 1, 2, 3, 4, 5, and adding 1 modulo 7 each time gives the same sequence. The loop still makes count steps, so the cursor's own line is still examined last. If it is the only match, the cursor stays there and no notice appears. This holds for P as well.

P also needs an answer when nothing has been looked for. An empty search text would be found in any name, so without a check P would simply move the cursor up one line, which would be confusing. SearchBack therefore tests navigation.search first and puts a fixed notice on the bar that points to the / key. SearchView keeps its silent return in the same situation, since there the user has just answered a prompt with nothing.

The comment on the search member says only that it holds the text / looked for last, so I extend it to mention that P uses it too. The key is also worth a line on the page that ? opens. That page comes from ShowKeyHelp, which is declared elsewhere, so its text still has to be checked separately; the key works without it.

Tests can drive this through the scripted key source. They should pin down that P from a later match lands on the nearest one above, and that P from the first match wraps to the last. They should also check that P before any search leaves the cursor in place and shows the notice, and that P shows "Not found: " with the text when the current view has no match. A run of / and Enter over several matches, including the wrap, should confirm that the downward order has not moved.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kNoSubfoldersNotice = "No subfolders";
+constexpr std::string_view kNoSearchNotice = "No text looked for yet: / asks for one";
 constexpr std::string_view kFilesLineNotice = "The [files] line holds the folder's own files, no folder";
 
 // A folder on the way from the root down to the top of the view.
@@ -50,7 +51,7 @@
   LineNumber windowTop = 0;   // the first line on screen
   LineNumber cursorLine = 0;  // a folder line
   std::string notice;  // shown on the status bar in place of the keys, once
-  std::string search;  // the text / looked for last
+  std::string search;  // the text / looked for last, which P looks for upwards
 };
 
 Navigation navigation;
@@ -401,6 +402,28 @@
   ScrollToCursor();
 }
 
+// Moves the cursor to the nearest line of the view below it (`direction` 1)
+// or above it (-1) whose name holds the text looked for last. Past the end
+// of the view the search goes on from the other end; the cursor's own line
+// comes last.
+void MoveToMatch(LineNumber direction) {
+  Navigation& n = navigation;
+  const std::string wanted = UpperText(n.search);
+  const std::vector<const TDirEntry*> lines = ViewFolders();
+  const LineNumber count = static_cast<LineNumber>(lines.size());
+  LineNumber index = n.cursorLine - FirstFolderLine();
+  for (LineNumber step = 0; step < count; ++step) {
+    // `count` is added so that the step up from the first line stays positive.
+    index = (index + direction + count) % count;
+    if (UpperText(LineName(*lines[static_cast<size_t>(index)])).find(wanted) != std::string::npos) {
+      n.cursorLine = FirstFolderLine() + index;
+      ScrollToCursor();
+      return;
+    }
+  }
+  n.notice = "Not found: " + n.search;
+}
+
 // /: the next line of the view after the cursor whose name holds the text,
 // without regard to case; / and Enter alone look for the last text again.
 void SearchView() {
@@ -409,19 +432,17 @@
   if (!typed) return;
   if (!typed->empty()) n.search = *typed;
   if (n.search.empty()) return;
-  const std::string wanted = UpperText(n.search);
-  const std::vector<const TDirEntry*> lines = ViewFolders();
-  const size_t count = lines.size();
-  const size_t cursor = static_cast<size_t>(n.cursorLine - FirstFolderLine());
-  for (size_t step = 1; step <= count; ++step) {
-    const size_t index = (cursor + step) % count;
-    if (UpperText(LineName(*lines[index])).find(wanted) != std::string::npos) {
-      n.cursorLine = FirstFolderLine() + static_cast<LineNumber>(index);
-      ScrollToCursor();
-      return;
-    }
-  }
-  n.notice = "Not found: " + n.search;
+  MoveToMatch(1);
+}
+
+// P: the previous line of the view that holds the text / looked for last,
+// without asking for it again.
+void SearchBack() {
+  if (navigation.search.empty()) {
+    navigation.notice = kNoSearchNotice;
+    return;
+  }
+  MoveToMatch(-1);
 }
 
 void MoveCursor(LineNumber lines) {
@@ -545,6 +566,7 @@
     case kBackspace: GoBack(); break;
     case ' ': FlipMarkAtCursor(); break;
     case '/': SearchView(); break;
+    case 'P': SearchBack(); break;
     case '?': ShowKeysOrManual(false); break;
     case 'V': FlipWholeSubtree(); break;
     case 'O': NextOrder(); break;
